`FindFloor` accepts whatever surface its vertical ray meets first, however steep. A point above a steep bank is therefore placed on the bank, even when flat ground lies under it in the same mesh. Callers need a way to say how steep a floor may be. Let them put a limit in whole degrees from level in bits 8 to 14 of the flags. Surfaces steeper than that are passed over and the search goes on behind them. If only steep ones are found, the probe counts as a miss, and flag 16 applies as usual. Flags without a limit must give today's results.

`FindFloor` casts a ray down with `RayCast2` and a ray up with `RayCast3`, each over groups 0 and 1, and treats any success as a floor. The normal comes back with the hit, but neither cast takes it into account. The existing flags choose directions, settle which of two hits wins and ask for a fallback. None of them describes the surface itself.

A caller could look at the returned normal and refuse a steep one, but by then it only knows that the nearest surface is unsuitable. It doesn't learn what lies behind that surface, so it would have to write its own repeated search. The fallback of flag 16 doesn't help either, because a steep hit still counts as a hit and the fallback is never reached. The limit therefore belongs inside the search.

The signature has to stay as it is, since fighter code already calls `FindFloor` with four arguments. The `flags` word is the natural carrier: its low five bits are in use, and the game's usual probe value is 17, which leaves the higher bits clear. I put the limit in bits 8 to 14, so a caller writes `17 | 50 << 8` for a limit of 50 degrees. A single on/off bit with a built-in angle would be simpler, but it would force one idea of a walkable slope on every user.

The comparison needs no angle per hit. For a unit normal, the size of its y component is the cosine of the surface's slope, so `MinVertical` turns the limit into a cosine once per probe. Zero degrees means that no limit was given, and 90 or more can't exclude anything, so both yield 0. I subtract 0.00001 from the cosine so that a surface built at exactly the limit isn't refused because of float rounding in its stored or rotated normal.

I compare the absolute value of `normal.y`. A double-sided part can be hit from either side, and its stored normal may point downward although the surface is perfectly level. Judging the signed value would refuse such a floor under any limit. The normal that is handed out keeps its direction, as it does now, because the limit only decides whether a hit qualifies.

The tempting shortcut is to filter the result of `RayCast2` or `RayCast3`, or to drop a shape whose nearest hit is too steep. Both fail in the ordinary case where the bank and the ground belong to one mesh, because a shape reports a single hit per test. `LevelHit` therefore asks the same shape again with the ray's start moved just past the refused surface. It ends when a hit qualifies, when the shape has nothing further, or when sixteen tries are used up.

Take a probe from (0, 10, 0) with a 60 degree bank at height 6 and flat ground at height 1 below it, both in one stage shape. With flags 12801, which is `1 | 50 << 8`, the present code ignores the high bits and returns height 6 with a normal whose y is 0.5. Under the new code the least accepted value is about 0.643, so the bank is refused and the next ray starts at 5.99. It meets the ground, and the answer is height 1 with a normal pointing up.

Now remove the flat ground and use flags 12817, the same limit with 16 added. Today the result is again the bank at height 6. With the limit obeyed, the second try finds nothing, no hit is chosen, and the fallback reports height 0 with an upward normal and a result of 1. Without 16 the result is 0. I think this is the right reading of the fallback: a surface that the caller has ruled out as a floor shouldn't prevent it.

The two directions are judged separately, and the rule for flags 4 and 8 then works on what remains. If the downward ray finds only a steep bank and the upward ray finds a level floor, `hasDown` is 0 and the upper hit is taken whatever flags 4 and 8 say. When both directions yield acceptable surfaces, the choice is made exactly as before.

The restart distance is a compromise. Starting at the hit point itself could meet the same triangle again through rounding, so I move the start 0.01 units along the ray and leave x and z untouched, which is enough because both rays are vertical. The price is that a level surface within 0.01 behind a refused one is missed, for example in a very thin strip at the foot of a bank. At very large coordinates the step may be lost in float precision, and the cap on tries makes sure that the loop still ends.

The order of the repeated tests matters too. `CCollStageShape`, the kind the game creates, reports the nearest triangle, so moving forward passes over refused surfaces one by one. A plain `CCollStageMesh` reports the first triangle in data order, and stepping past a steep one there could jump over a nearer level one. Such a shape can already give a hit that isn't the nearest without any limit, so I note this in a comment and don't build a separate search for it.

Comparing across shapes must still use the original starting point, not the moved one. `NearestLevel` therefore passes the untouched `ray->origin` to `Nearest`, while the moved start lives in a local copy inside `LevelHit`. `Nearest` should need no change, since it already takes the test as a parameter, and the lambda has the same call form as `RayHit` and `RayBackHit`.

For flags without a limit, `MinVertical` returns 0. The condition is written as "not less than", so the first hit always passes, even one with a damaged normal, and each shape is tested once with the same ray values. One side effect does appear when a limit is set: a shape's last-hit record holds whatever the last successful try met, which may be a refused surface. Extra tries also cost extra mesh tests, but only for shapes where a steep surface was hit.

Tests should use one mesh with a steep triangle above a level one and check both the limited and the unlimited probe. They should also cover the steep triangle alone with and without flag 16, a slope exactly at the limit, and limits of 0 and 90 giving the same result as plain flags. A level double-sided part whose normal points down should be accepted under a small limit. A last case should have a steep hit below and a level one above, to pin down that the upward hit is then chosen.

@@ -1,13 +1,15 @@
 /*
  * Holds the stage's collision meshes in five groups and answers segment and ray queries over
  * chosen groups: whether anything is hit, which hit is nearest, and where the floor lies near a
- * point. A shape runs the mesh test, keeps the raw result in m_LastHit, and Finish hands out a
+ * point, with a limit on its slope if the caller sets one. A shape runs the mesh test, keeps the
+ * raw result in m_LastHit, and Finish hands out a
  * copy in world space, which lets the group search compare distances between shapes. The groups
  * store plain pointers. Clear detaches and so deletes the shapes, while Unregister only drops
  * entries, so a shape must leave its groups before it is deleted any other way.
  */
 #include "game/collision/coll_stage.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -312,6 +314,26 @@
 constexpr int kGroups = 5;
 using List = CCollList<CCollStageMesh*>;
 
+// The groups FindFloor searches: 0 and 1.
+constexpr uint32_t kFloorGroups = 3;
+
+// Where FindFloor's flags carry the slope limit: bits 8 to 14, in whole degrees from level.
+constexpr uint32_t kSlopeShift = 8;
+constexpr uint32_t kSlopeMask = 0x7F;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Taken off the cosine of the limit, so that rounding in a normal does not refuse a surface that
+// lies exactly at the limit.
+constexpr float kSlopeSlack = 0.00001f;
+
+// How far behind a refused surface the search starts again. A start on the surface itself could
+// meet the same triangle once more.
+constexpr float kSlopeStep = 0.01f;
+
+// How often one shape is asked in one search. It also ends the search where the coordinates are so
+// large that the step is lost in rounding.
+constexpr int kSlopeTries = 16;
+
 // The lists are built on the first call, so code that runs during static initialisation can
 // already register shapes. index must be 0 to 4.
 List& Group(int index) {
@@ -386,6 +408,45 @@
 int RayHit(CCollStageMesh* s, const SCollRay* q, SCollHit* h) { return s->TestRayHit(q, h); }
 int RayBackHit(CCollStageMesh* s, const SCollRay* q, SCollHit* h) { return s->TestRayBackHit(q, h); }
 
+// The least size of normal.y that a floor may have under the slope limit in flags. For a unit
+// normal that size is the cosine of the slope: a limit of 60 degrees gives 0.5, less the slack.
+float MinVertical(uint32_t flags) {
+    const uint32_t degrees = (flags >> kSlopeShift) & kSlopeMask;
+    // No limit given, or one that no surface can exceed.
+    if (degrees == 0 || degrees >= 90) return 0.0f;
+    return std::cos(static_cast<float>(degrees) * kRadiansPerDegree) - kSlopeSlack;
+}
+
+// Tests one shape with a vertical ray and passes over the surfaces that are too steep. A shape
+// reports one hit per test, so after a refused one it is asked again from just behind it;
+// otherwise a bank would hide the ground below it in the same mesh.
+//
+// The shape's last hit is the one met last, which may be a refused one. A plain CCollStageMesh
+// reports its triangles in data order, so there a step can also pass a nearer level triangle.
+template <typename Test>
+int LevelHit(CCollStageMesh* shape, const SCollRay* ray, SCollHit* hit, float minVertical, Test test) {
+    // Only this copy moves. The caller measures distances from the ray's own origin.
+    SCollRay rest = *ray;
+    for (int i = 0; i < kSlopeTries; ++i) {
+        if (!test(shape, &rest, hit)) return 0;
+        // The sign is ignored, because the stored normal of a double-sided part may point down
+        // from a level floor. With minVertical 0 the first hit always passes.
+        if (!(std::fabs(hit->normal.y) < minVertical)) return 1;
+        // The ray is vertical, so x and z stay exactly as they were.
+        rest.origin.y = hit->point.y + rest.direction.y * kSlopeStep;
+    }
+    return 0;
+}
+
+// The nearest hit of a vertical ray over the floor groups that keeps the slope limit.
+template <typename Test>
+int NearestLevel(const SCollRay* ray, SCollHit* hit, float minVertical, Test test) {
+    return Nearest(kFloorGroups, ray, &ray->origin, hit, nullptr,
+                   [minVertical, test](CCollStageMesh* s, const SCollRay* q, SCollHit* h) {
+                       return LevelHit(s, q, h, minVertical, test);
+                   });
+}
+
 }  // namespace
 
 // Goes on after a failed append, so 0 can mean the shape is in some of the chosen groups and not
@@ -500,18 +561,25 @@
 }
 
 // These flags are options, not groups: 1 searches downward, 2 upward, 4 and 8 settle which hit
-// wins when both exist, and 16 asks for a fallback. The groups searched are fixed to 0 and 1, the
-// 3 in both casts.
+// wins when both exist, and 16 asks for a fallback. The groups searched are fixed to 0 and 1, as
+// kFloorGroups says.
+//
+// Bits 8 to 14 hold the steepest slope that still counts as floor, in whole degrees from level.
+// Steeper surfaces are passed over and the search goes on behind them: 17 | 50 << 8 looks down for
+// ground of at most 50 degrees and falls back to height 0. A limit of 0 takes any slope, as does
+// one of 90 or more.
 int FindFloor(const xgVec3* point, xgVec3* position, xgVec3* normal, uint32_t flags) {
     if (point == nullptr) return 0;
     // Copied first: position may be the point itself.
     SCollRay down{*point, Down};
     SCollRay up{*point, Up};
     SCollHit downHit, upHit;
-    const int hasDown = (flags & 1) != 0 && RayCast2(3, &down, &downHit);
+    const float minVertical = MinVertical(flags);
+    const int hasDown = (flags & 1) != 0 && NearestLevel(&down, &downHit, minVertical, RayHit);
     // A floor above the point is met from below, where its back faces the ray, so the upward
-    // search uses the back-face test.
-    const int hasUp = (flags & 2) != 0 && RayCast3(3, &up, &upHit);
+    // search uses the back-face test. The slope limit holds for each direction on its own: where
+    // one finds only steep surfaces, a floor found by the other is taken.
+    const int hasUp = (flags & 2) != 0 && NearestLevel(&up, &upHit, minVertical, RayBackHit);
     const SCollHit* chosen = nullptr;
     if (hasDown && hasUp) {
         // The upper hit wins only with 8 set and 4 clear. Flags 11 take the upper one; 3 and 15
@@ -531,8 +599,9 @@
         }
         return 1;
     }
-    // With 16 set, a search that found nothing reports level ground at height 0: the point (4, 7,
-    // -2) gives (4, 0, -2) and a normal pointing up. The result is 1, as for a real hit.
+    // With 16 set, a search that found nothing, or only surfaces over the slope limit, reports
+    // level ground at height 0: the point (4, 7, -2) gives (4, 0, -2) and a normal pointing up.
+    // The result is 1, as for a real hit.
     if ((flags & 16) == 0) return 0;
     const float x = down.origin.x, z = down.origin.z;
     if (position != nullptr) {
